Colour settings can only be preset in the user defaults as archived bytes, which nobody can type. Someone preparing a show machine by hand therefore has to set each colour in the settings window. A colour setting's stored value should also be accepted as text: "#RGB", "#RRGGBB", "#RRGGBBAA", or a standard colour name such as "gray", optionally followed by an opacity as in "gray 40%". Letter case and surrounding spaces should not matter. Archived colours must load as before, unusable text must count as unreadable, and colours must still be saved in the archived form.

The `QColor` branch of `readStored` knows one form. It asks the store for data under the row's key and passes the bytes to `colorFromArchivedData`, and anything else ends as `std::nullopt`. The neighbouring branches read plain text for font names and for the enum choices, so a colour is a setting that a person cannot write into the store with an ordinary editor.

Take the text "#FF7300" stored under a colour's key. Under the present lines `store.data(key)` gives either nothing or bytes that are no archive, and `colorFromArchivedData` returns no value for bytes that `archivedData` did not write. Both ways the result is none, and `loadRow` moves on to the fallback colour or leaves the default. The person who typed the value sees no effect from it.

The cause lies in the reading alone, so that is where I want to solve it. Writing can stay as it is: the archive keeps the colour model and its components as doubles, which a short text would lose. I accept text as a second input form and keep the archive as the only output form. No saved data changes its meaning, because a readable archive is still tried first and returned at once.

The text belongs under the same key as the archive. A separate key for typed colours looks tidier at first, but `write` stores the archive under `storeKey()`, and binding stores every current value at start. With two keys, the archive would exist after the first start and would win from then on, so a later change to the typed value would be ignored. With one key, whatever was stored last is what counts.

That has a consequence to state in the comments. Once the settings are bound, the typed text is replaced by the archive of the same colour. A person who opens the store afterwards finds bytes again, but can overwrite them with a new text before the next start. I mention this both at the top of the file and beside the colour writer, since somebody could otherwise take the vanished text for a bug.

For the hexadecimal form I do not want to hand the string to `QColor`. Its parser reads eight digits with alpha first, whereas people who know the web notation expect alpha last. It also accepts a long list of colour names whose values need not match this program's standard colours, so "yellow" could come out different from the default yellow of the mic badge. `standardColorNamed` already gives the program's own values, so names go there.

The digits need a small reader of their own. Converting pairs with an integer parser would let signs through, so that a pair such as "+5" would count as a number. `hexDigit` accepts 0 to 9 and a to f and nothing else, and the text is lower-cased beforehand, so capital letters work too. One loop then covers all the lengths: in the three-digit form each digit serves as both the high and the low half of its channel.

With the new lines, "#FF7300" gives red 255, green 115, blue 0, and alpha stays at its initial 255. "#FF730080" gives the same colour with alpha 128. "#F70" becomes 255, 119, 0, since 7 is doubled to 77 in hexadecimal. "#FF73" has four digits, which is none of the three accepted lengths, so it yields nothing, as does "#GG7300", because g is no hexadecimal digit.

A name alone cannot express partial transparency, and the waveform fills are an obvious place to want a faint grey. So a name may be followed by a space and a percentage. "Gray 40%" is lower-cased, split at the first space, looked up as "gray", and gets 40 percent of that colour's own alpha. I multiply rather than assign the alpha so that "clear 50%" stays fully transparent and does not turn into a visible tint of whatever components the clear colour carries.

Malformed opacity must not be half accepted. "gray 40" lacks the percent sign, "gray 140%" is above 100, and "gray x%" holds no number, so all three return none. Clamping 140 to 100 would be friendlier in one sense, but it would hide a typing error. The hexadecimal form takes no percentage, because its eight-digit variant already carries alpha, and "#808080 40%" is refused by the length check.

Unusable text has to behave exactly as an unreadable archive does. `readStored` returns none, and `loadRow` then applies the fallback when the row names one, and otherwise leaves the setting alone. Since the fallback's value comes from the settings and not from the store, a fallback colour that was typed as text carries over to the rows that rely on it. The code there needs no change, but its comment speaks only of a default, so I widen it.

There is one more input to consider. The store's text reading also answers a stored number with its decimal text, so a bare 112233 arrives as "112233". Without the leading '#' it goes to the name lookup, which has no such name, and the result is none. I prefer that to guessing that six digits mean a colour, because the same guess would also cover numbers that were stored there by mistake.

Tests should pin the three hexadecimal lengths with exact channel values, including alpha last in the eight-digit form, and one name compared with `standardColor`. They should cover capitals and surrounding spaces, a name with an opacity, "clear 50%" staying at alpha 0, and the refused texts leaving the default or taking the fallback. One more case should store a text, call `load` and `bind`, and check that the key then holds data which `colorFromArchivedData` reads as the same colour.

The remaining risk is a present test that stores a plain text under a colour's key as its example of an unreadable value. Arbitrary words still fail the name lookup, so such a test keeps its meaning unless its text happens to be a real colour name, which I should check before relying on it. The helpers stay in the unnamed namespace next to `readStored`, so the class interface is untouched and nothing else has to follow.

@@ -4,7 +4,9 @@
  * pointer and readStored picks the reading by type; on the way out, bind() subscribes write(),
  * which picks the writer by the same type. Call load() before bind(), because binding stores the
  * current values at once and would replace saved ones with defaults. Language takes its own path
- * in, since it must stay in step with the text table.
+ * in, since it must stay in step with the text table. A colour is always stored as an archive, but
+ * it may also be read from a text such as "#FF7300" or "gray 40%", so that a store can be prepared
+ * by hand; binding then replaces that text with the archive.
  */
 #include "show/settings/SettingsStore.h"
 
@@ -13,8 +15,14 @@
 #include "shared/Colors.h"
 #include "shared/UserDefaults.h"
 
+#include <QColor>
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -25,6 +33,66 @@
 template <typename T>
 constexpr bool isChoice = std::is_same_v<T, BlinkingMode> || std::is_same_v<T, TimeDisplayMode> ||
                           std::is_same_v<T, FontDesign>;
+
+// The value of one lower-case hexadecimal digit; none for any other character.
+std::optional<int> hexDigit(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return std::nullopt;
+}
+
+// The colour of the digits after a '#': rgb, rrggbb or rrggbbaa. QColor's own parser is not used,
+// because it takes the alpha of eight digits first.
+std::optional<QColor> colorFromHexDigits(QStringView digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    // In the short form one digit is both halves of its channel, so "f" means 255.
+    const qsizetype width = isShort ? 1 : 2;
+    std::array<int, 4> channels = {0, 0, 0, 255};
+    for (qsizetype at = 0; at < digits.size(); at += width) {
+        const auto high = hexDigit(digits[at]);
+        const auto low = hexDigit(digits[at + width - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        channels[std::size_t(at / width)] = *high * 16 + *low;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A standard colour's lower-case name, alone or followed by an opacity of 0 to 100: "gray 40%".
+std::optional<QColor> colorFromName(QStringView text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return standardColorNamed(text);
+    auto color = standardColorNamed(text.left(space));
+    QStringView percent = text.mid(space + 1).trimmed();
+    if (!color || !percent.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    percent.chop(1);
+    bool isNumber = false;
+    const int opacity = percent.toInt(&isNumber);
+    if (!isNumber || opacity < 0 || opacity > 100)
+        return std::nullopt;
+    // Scales the colour's own alpha, so "clear" stays clear at any opacity.
+    color->setAlphaF(color->alphaF() * float(opacity) / 100);
+    return color;
+}
+
+// A colour typed by hand, in any letter case and with spaces around it; none for other texts.
+std::optional<QColor> colorFromText(const QString& text)
+{
+    const QString plain = text.trimmed().toLower();
+    if (plain.startsWith(QLatin1Char('#')))
+        return colorFromHexDigits(QStringView(plain).mid(1));
+    return colorFromName(plain);
+}
 
 // The stored value of one row as the row's read rule takes it; none when nothing qualifies.
 template <typename T>
@@ -67,8 +135,13 @@
             return std::optional<QString>(*text);
         return std::nullopt;
     } else if constexpr (std::is_same_v<T, QColor>) {
-        const auto data = store.data(key);
-        return data ? colorFromArchivedData(*data) : std::nullopt;
+        // The archive comes first, as it is the form write() stores.
+        if (const auto data = store.data(key)) {
+            if (const auto color = colorFromArchivedData(*data))
+                return color;
+        }
+        const auto text = store.text(key);
+        return text ? colorFromText(*text) : std::nullopt;
     } else if constexpr (isChoice<T>) {
         const auto text = store.text(key);
         return text ? choiceFromRawValue<T>(*text) : std::nullopt;
@@ -108,8 +181,9 @@
         return;
     }
     if constexpr (std::is_same_v<T, QColor>) {
-        // Reads the fallback's value from the settings, not the store, so it may itself be a
-        // default. The named row must hold a colour, otherwise std::get throws.
+        // Neither an archive nor a usable text was stored. Reads the fallback's value from the
+        // settings, not the store, so it may itself be a default or have been typed as text. The
+        // named row must hold a colour, otherwise std::get throws.
         if (const SettingDescriptor* fallback = findSetting(row.fallbackKey))
             (settings.*member) = std::get<QColor>(fallback->valueIn(settings));
     }
@@ -163,8 +237,9 @@
         else
             m_defaults.remove(key);
     } else if constexpr (std::is_same_v<T, QColor>) {
-        // When a colour cannot be archived, nothing is written and the earlier stored value
-        // remains.
+        // Always the archive, which keeps the colour model and exact components; it replaces a
+        // text typed under the same key. When a colour cannot be archived, nothing is written and
+        // the earlier stored value remains.
         if (const auto data = archivedData(value))
             m_defaults.setData(key, *data);
     } else if constexpr (isChoice<T>) {
